Some errors that stop a --pieces run leave out what was actually found. When the response's Remaining or OrdersRemain cannot be understood, or the response ends inside one of them, the message does not say what the element holds, so the operator has to search a large response for it. The refusal of a used output folder names whichever numbered response turns up first and not how many there are. Make these errors show the offending text, kept short and on one line, and make the folder refusal say how many such files there are. What is accepted or refused must stay the same.

The errors in question share one weakness: the code holds the evidence at the moment it throws and then drops it. In RemainingAfter, text points at exactly the characters that std::from_chars could not accept, yet the message says only that Remaining is not a count of orders. OrdersRemainAfter has just compared the same kind of text with Yes and No, and its message does not say what the text was instead. TextAfterRows knows where the element begins and throws without saying what stands there.

This matters because the condition in RemainingAfter covers several different faults: text that is not a number, a number followed by something else, a number too large for the type, an empty element and a negative value. They all end in the same sentence. An operator who reads it cannot tell a module that wrote -5 from one that wrote abc without opening the response and finding the element after all the rows.

CheckPieceFolder has a related gap. It throws on the first directory entry whose name starts with response-, and std::filesystem::directory_iterator gives entries in an unspecified order. The file named is therefore arbitrary, and nothing tells a single leftover response from the hundreds that a long run leaves behind. That difference matters to someone deciding what to do with the folder, since the message itself warns that the files would be replaced.

For the response errors I want one helper in the anonymous namespace that turns a piece of the response into something fit for a message, and I call it Shown. It puts the text in quotes, so a leading or trailing space becomes visible. For empty text it returns the word nothing, which reads better than a pair of quotes with nothing between them. The three throws then append its result to the wording they already have, so anyone who looks for the present phrases in the output still finds them.

Pasting the raw text into the messages would be simpler, but the text comes from a response that has just proved to be malformed. If the element is damaged, the text up to the next "<" could be very long, and line breaks in it would split the error over several lines. So Shown takes at most 40 bytes, writes "..." after the closing quote when it has cut something, and replaces control characters with a question mark. The response is probably UTF-8, so the cut moves back past continuation bytes and does not leave half a character at the end of the message.

I considered a separate message for each fault in RemainingAfter, for example one for std::errc::result_out_of_range and another for a negative value. Once the value is in the message, the reader sees the fault directly, and more branches would add wording to maintain without adding information. The condition itself stays as it is, so the same responses are accepted and the same ones raise std::runtime_error.

A few values show the effect. For a Remaining of -5 the present message is "the response's Remaining is not a count of orders"; with the new code the same sentence continues with ": it holds '-5'". For an OrdersRemain of yes in lower case, the message ends in ": it holds 'yes'", which makes the wrong case obvious. For the truncated input <Service><Remaining>12, the present text is "the response ends inside its Remaining", and the new text goes on with ", which holds '12' so far".

In the folder check, the loop has to run to the end instead of throwing at the first match. It counts the matching names and keeps the one that sorts first, so the message no longer depends on the order of the directory entries. With response-1.xml alone in the folder, the text is exactly what it is today. With response-1.xml, response-2.xml and response-3.xml, it says that the folder already holds response-1.xml and 2 more such files. The sort is plain string order, so response-10.xml comes before response-2.xml; that is acceptable, because the name serves as an example and not as the start of a range.

Reading the whole folder raises one question of order: the iterator may fail after a match has been seen. Today such a folder is refused because of the match, since the throw comes before any later entry is read. I keep that by testing the count before the error code. In that rare case the count covers only the entries that were read, but the refusal and its reason are still right. A missing folder gives a count of zero and goes on to the existing error check, which lets it pass.

Tests should pin down the message texts, since the exception type does not change. Useful cases are a wrong word, an empty element, a value longer than 40 bytes, a value with a line break and a multi-byte character that lies across the cut. For the folder, one leftover file should give today's sentence, and three should give the first name with a count of 2 more. The existing tests ask for std::runtime_error in these situations and should hold as they are.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The most bytes of a response's text that an error message repeats.
+constexpr size_t kShownBytes = 40;
+
+// `text` of a response as an error message shows it: in quotes, on one line
+// (a control character as "?"), and followed by "..." when it was cut to
+// kShownBytes; the word "nothing" when it is empty.
+std::string Shown(std::string_view text) {
+  if (text.empty()) return "nothing";
+  size_t length = text.size();
+  if (length > kShownBytes) {
+    length = kShownBytes;
+    // Not inside a UTF-8 character: back to the byte that begins it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "'";
+  for (const char c : text.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  shown += length < text.size() ? "'..." : "'";
+  return shown;
+}
+
 // The text of the element `name` the module writes once, after the rows and
 // before "Status", up to the next "<"; none when the response has none.
 // Found from the end, the rows are not read again. A "<" inside a value is
@@ -23,7 +46,9 @@
   const size_t begin = at + open.size();
   const size_t end = response.find('<', begin);
   if (end == std::string::npos) {
-    throw std::runtime_error("the response ends inside its " + std::string(name));
+    throw std::runtime_error("the response ends inside its " + std::string(name) +
+                             ", which holds " + Shown(std::string_view(response).substr(begin)) +
+                             " so far");
   }
   return std::string_view(response).substr(begin, end - begin);
 }
@@ -37,7 +62,8 @@
   const char* end = text->data() + text->size();
   const auto [stop, error] = std::from_chars(text->data(), end, value);
   if (error != std::errc() || stop != end || text->empty() || value < 0) {
-    throw std::runtime_error("the response's Remaining is not a count of orders");
+    throw std::runtime_error("the response's Remaining is not a count of orders: it holds " +
+                             Shown(*text));
   }
   return value;
 }
@@ -47,19 +73,30 @@
   if (!text) return std::nullopt;
   if (*text == "Yes") return true;
   if (*text == "No") return false;
-  throw std::runtime_error("the response's OrdersRemain is neither Yes nor No");
+  throw std::runtime_error("the response's OrdersRemain is neither Yes nor No: it holds " +
+                           Shown(*text));
 }
 
 void CheckPieceFolder(const std::string& directory) {
+  // The entries come in no fixed order: the message names the first by name,
+  // so that it reads the same each time, and counts the others.
+  size_t found = 0;
+  std::string first;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.rfind("response-", 0) == 0) {
-      throw std::runtime_error("--pieces: the folder '" + directory + "' already holds " + name +
-                               ", which the loop's numbered responses would replace; give each "
-                               "loop a folder of its own, so nothing was run");
-    }
+    if (name.rfind("response-", 0) != 0) continue;
+    if (found == 0 || name < first) first = name;
+    ++found;
+  }
+  // Before the error: a response already seen is reason enough to refuse.
+  if (found > 0) {
+    std::string held = first;
+    if (found > 1) held += " and " + std::to_string(found - 1) + " more such file(s)";
+    throw std::runtime_error("--pieces: the folder '" + directory + "' already holds " + held +
+                             ", which the loop's numbered responses would replace; give each "
+                             "loop a folder of its own, so nothing was run");
   }
   if (error && error != std::errc::no_such_file_or_directory) {
     throw std::runtime_error("cannot read the output folder '" + directory +
